When the monkey test fails, its report gives the problems and the recent events. It leaves out what the window's fields, marks and size model held before and after the failing event, so the reader must replay the run to find out. The report should include that state and make the changed values stand out. A failure at the start should say so, instead of naming event -1 above an empty event list. The closing counts should line up with the most frequent first, say "none" when there are none, and leave out the rewrite remark when no box appeared.

The report of a failed check is the only thing a person gets from a failing monkey run, so its text decides how quickly the failure is understood. At present `Report` writes the seed, the event index, the decimal mark, the problems and the last events. It says nothing about the window itself, although the loop already holds a snapshot called `before` and passes it to `checker.Check`.

That gap matters because the checks compare states. The checker judges the model and the fields after an event against what they were before it, so a problem line is about a difference between two states. Without both states in the report, the reader has to replay the seed and stop at the right event to learn, for example, what the other side of the window held at that moment.

The snapshot already carries what is needed: seven field texts, the two radio marks and a copy of the `SizeModel`. I turn one snapshot into a fixed sequence of fifteen named rows in `StateRows`, and `WriteState` walks two such sequences in parallel. The row names are the control names, or `Model.` followed by the member name.

For each row I print a single value when the event left it alone, and the old and new value joined by an arrow when it did not. A changed row also starts with an asterisk. Printing only the changed rows would be shorter, but a value that should have changed and did not is just as likely to be the fault, and such a row would then be missing from the report.

Suppose `EditPxKurz` shows 827, the model's `PxKurz` is 827, and the user types an x behind the number. If a check then fails, the present report shows the key event and the problem text only. The new one has a row with an asterisk, `EditPxKurz` and `"827" -> "827x"`, and further down a plain row `Model.PxKurz` with 827. The reader sees at once that the field kept the typed text and that the model did not move.

Field texts go in quotes because the random user can leave blanks or an empty field, and neither would be recognisable without them. Model integers are printed bare. That also makes a field text and the number behind it easy to tell apart. I do not shorten long texts: the conversion messages quote the field's text exactly, so a shortened value could not be compared with them.

`PxMio` is a float, and `std::to_string` would give it only six decimals, which turns a one-pixel picture into 0.000001. I use `FormatGeneral` from the number text header instead. It writes up to 15 significant digits with the current `DecimalMark`, so the row can be compared directly with the text of `EditPxMio`. For one pixel it gives 9.99999997475243E-7 with a point as the mark.

I considered aligning the before and after values in two columns. A long pasted text in one field would push that layout apart, so only the names are padded, to 14 characters. The longest names, such as `RadioGroupMm` and `Model.MmKurz`, have 12 characters, which leaves at least two blanks in front of every value.

The start-up check uses the same function with an index of -1 and an empty list of events. With the default seed and mark its first line therefore reads "seed 20070108, event -1 (decimal mark '.')", and later comes the heading for the last events with nothing under it. In the new text the first line says "at the start" in place of the event number, and the events heading is left out. I keep -1 as the argument, because the replay line is probably derived from the index and should go on working as it does.

There is no earlier state to compare with at the start, so the call passes one snapshot as both `before` and `after`. Every row then comes out as unchanged, which is the plain listing I want, and no second way of writing the state is needed. The heading above the rows differs too, because an explanation of asterisks and arrows would make no sense when no event has happened.

In the loop, the second snapshot is taken inside the streamed part of the assertion. That expression is evaluated only when the assertion fails, so a passing run does no extra work per event. It is also taken after `checker.Check` has returned, so what is judged, and when, does not change. The conditions of both assertions stay as they are.

The closing summary has a smaller weakness. Each count is written with two blanks in front and no width, so 9 and 1204 in the same list start in the same column and their digits do not line up. The rows also come in the order of the map, which is alphabetical, so the handler that was reached least can be anywhere in the list. Both lists go through `PrintCounts`, which sorts by falling count and right-aligns to the width of the largest. A stable sort keeps equal counts in name order, so the same counts always print the same text.

A run with few events may end without a single box or handler. Today that leaves a title with nothing below it, followed by "(0 of them raised by the program's rewrite of a centimetre field)". `PrintCounts` writes "none" in that case, and the remark about rewrites appears only when boxes were counted. When boxes did appear, the remark stays even if its number is 0, because that zero then tells the reader something.

No new test case is needed, since the conditions that decide between pass and fail stay the same. What should be looked at by hand is the text itself: a start-up report, an event report with a changed and an unchanged row, and a summary with counts of different lengths. Forcing each assertion to fail once in a local build is enough to see the reports. The comment at the top of the file describes what a failed check names, so it has to mention the window's state and the start-up case as well.

@@ -6,8 +6,10 @@
 //   RASTERLOT_MONKEY_EVENTS  how many events (default 10000; a full run: 100000)
 //   RASTERLOT_MONKEY_MARK    the decimal mark, "." (default) or ","
 //
-// A failed check names the seed, the event and the events before it; the same
-// seed replays the same sequence.
+// A failed check names the seed, the event, the events before it and what the
+// window showed and held before and after the event; the same seed replays the
+// same sequence. A failed check at the start, before any event, names the seed
+// and the window's state.
 
 #include "core/number_text.h"
 #include "tests/monkey/event_checker.h"
@@ -22,10 +24,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace rasterlot {
@@ -74,19 +79,85 @@
     return focus->metaObject()->className();
 }
 
+// A name and its value as the report writes it.
+using StateRow = std::pair<const char*, std::string>;
+
+// What the window shows and holds, always the same rows in the same order.
+std::vector<StateRow> StateRows(const monkey::Snapshot& state) {
+    const auto shown = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const auto marked = [](int index) {
+        return index < 0 ? std::string("no item") : "item " + std::to_string(index);
+    };
+    const SizeModel& model = state.model;
+    return {{"EditMMKurz", shown(state.mmKurz)},
+            {"EditMMLang", shown(state.mmLang)},
+            {"RadioGroupMm", marked(state.markMm)},
+            {"EditPxKurz", shown(state.pxKurz)},
+            {"EditPxLang", shown(state.pxLang)},
+            {"RadioGroupPx", marked(state.markPx)},
+            {"EditPxMio", shown(state.pxMio)},
+            {"EditMByte", shown(state.mByte)},
+            {"EditDpi", shown(state.dpi)},
+            {"Model.MmKurz", std::to_string(model.MmKurz)},
+            {"Model.MmLang", std::to_string(model.MmLang)},
+            {"Model.PxKurz", std::to_string(model.PxKurz)},
+            {"Model.PxLang", std::to_string(model.PxLang)},
+            {"Model.Dpi", std::to_string(model.Dpi)},
+            {"Model.PxMio", FormatGeneral(model.PxMio)}};
+}
+
+// One line per row: the value alone where both states agree, "* " in front and
+// "before -> after" where they differ.
+void WriteState(std::ostream& out, const monkey::Snapshot& before, const monkey::Snapshot& after) {
+    const std::vector<StateRow> was = StateRows(before);
+    const std::vector<StateRow> is = StateRows(after);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const bool changed = was[i].second != is[i].second;
+        out << (changed ? "* " : "  ") << std::left << std::setw(14) << is[i].first;
+        if (changed)
+            out << was[i].second << " -> ";
+        out << is[i].second << "\n";
+    }
+}
+
+// The text of a failed check; `index` is -1 for the check at the start, which
+// has no events and passes the one state twice.
 std::string Report(const Settings& settings, long index, const std::deque<std::string>& recent,
-                   const std::vector<std::string>& problems) {
+                   const std::vector<std::string>& problems, const monkey::Snapshot& before,
+                   const monkey::Snapshot& after) {
+    const bool atStart = index < 0;
     std::ostringstream out;
-    out << "seed " << settings.seed << ", event " << index << " (decimal mark '" << settings.mark
-        << "')\n";
+    out << "seed " << settings.seed << ", "
+        << (atStart ? std::string("at the start") : "event " + std::to_string(index))
+        << " (decimal mark '" << settings.mark << "')\n";
     for (const std::string& problem : problems)
         out << "  " << problem << "\n";
-    out << "the last events, the failing one last:\n";
+    out << (atStart ? "the window:\n"
+                    : "the window, * where the event changed it (before -> after):\n");
+    WriteState(out, before, after);
+    if (!atStart)
+        out << "the last events, the failing one last:\n";
     for (const std::string& line : recent)
         out << "  " << line << "\n";
     out << "replay: RASTERLOT_MONKEY_SEED=" << settings.seed
         << " RASTERLOT_MONKEY_EVENTS=" << index + 1 << " RASTERLOT_MONKEY_MARK=" << settings.mark;
     return out.str();
+}
+
+// A list of the closing summary: the most frequent first, equal counts by name,
+// the counts right-aligned.
+void PrintCounts(const char* title, const std::map<std::string, long>& counts) {
+    std::cout << title << ":\n";
+    if (counts.empty()) {
+        std::cout << "  none\n";
+        return;
+    }
+    std::vector<std::pair<std::string, long>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int width = static_cast<int>(std::to_string(rows.front().second).size());
+    for (const auto& [name, count] : rows)
+        std::cout << "  " << std::setw(width) << count << "  " << name << "\n";
 }
 
 // The offscreen platform says for every error report that it cannot raise a
@@ -112,7 +183,8 @@
     EventChecker checker(form);
     RandomUser user(form, settings.seed);
     const std::vector<std::string> atStart = checker.CheckStart();
-    ASSERT_TRUE(atStart.empty()) << Report(settings, -1, {}, atStart);
+    const monkey::Snapshot first = monkey::Take(form);
+    ASSERT_TRUE(atStart.empty()) << Report(settings, -1, {}, atStart, first, first);
 
     std::deque<std::string> recent;
     const auto started = std::chrono::steady_clock::now();
@@ -127,21 +199,19 @@
         event.deliver();
         QCoreApplication::processEvents(); // what the event loop does between two inputs
         const std::vector<std::string> problems = checker.Check(before, observer);
-        ASSERT_TRUE(problems.empty()) << Report(settings, index, recent, problems);
+        ASSERT_TRUE(problems.empty())
+            << Report(settings, index, recent, problems, before, monkey::Take(form));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::cout << "monkey: seed " << settings.seed << ", " << settings.events
               << " events, decimal mark '" << settings.mark << "', " << seconds << " s\n";
-    std::cout << "boxes by message:\n";
-    for (const auto& [message, count] : checker.boxCounts)
-        std::cout << "  " << count << "  " << message << "\n";
-    std::cout << "  (" << checker.rewriteReports
-              << " of them raised by the program's rewrite of a centimetre field)\n";
-    std::cout << "handlers reached by the user's events:\n";
-    for (const auto& [name, count] : checker.handlerCounts)
-        std::cout << "  " << count << "  " << name << "\n";
+    PrintCounts("boxes by message", checker.boxCounts);
+    if (!checker.boxCounts.empty())
+        std::cout << "  (" << checker.rewriteReports
+                  << " of them raised by the program's rewrite of a centimetre field)\n";
+    PrintCounts("handlers reached by the user's events", checker.handlerCounts);
 
     DecimalMark = '.';
     QLocale::setDefault(savedDefault);
